The balance tool takes an option's value only as a separate word, so `--out report` works while `--out=report` is refused as an unknown argument. Many command-line tools accept both spellings, and scripts that build one word per setting need the joined one. Please let every option that takes a value also accept it after an equals sign, including `--set=FIELD=VALUE`. `--quiet` takes no value, so `--quiet=no` should be refused with a message that says so. Unknown options should still be reported exactly as typed, and command lines that work today must keep their meaning.

ParseBalanceArgs treats each word of the command line that isn't taken as a value as a complete option name. The loop binds `name` to `args[i]` and compares it with literals such as "--quiet" and "--out". A value is only ever fetched by the `value` lambda, which increments `i` and returns a pointer to the following word. Nothing in that path looks inside a word, so a value that shares a word with its option can't be recognised.

Take the words "--out=report". Today `name` is the whole text "--out=report", which is not equal to "--out", so the chain ends in the last else and `error` becomes "unknown argument '--out=report'". That message is misleading, because `--out` is a known option and only the spelling of its value is unsupported. The two words "--out", "report" set `out.out` to "report" without trouble.

The need is therefore to separate the name from a joined value before the comparisons run. The natural separator is the first equals sign in the word. It has to be the first one and not the last, because `--set` has an equals sign inside its own value. For "--set=a=b=c" the name must be "--set" and the value "a=b=c". The existing split in the `--set` branch then gives field "a" and value "b=c", as it does for the two-word form.

I considered handling the joined form in each branch, for instance by testing whether `name` starts with "--out=". That would repeat the same prefix logic for every option with a value, and a new option could easily miss it. The branches already obtain their value through one lambda, so the better place for the distinction is behind that lambda. The branches can then stay unaware of which spelling was used.

Another possibility is to expand the vector first, turning "--out=report" into "--out" and "report", and to leave the loop alone. That loses information. After such a pass "--quiet=no" looks like "--quiet" followed by a stray "no", so the complaint would be about "no" and not about the switch. Worse, a word that is really a separate value, such as the "a=b" after "--set", must not be split, and the pass would have to know which options take values to avoid it.

So I prefer a small reader class that owns the position in the list and the parts of the current word. Its Next function takes the next word apart, and its Value function returns the joined value if there is one and otherwise consumes the following word. A word consumed by Value never goes through Next, so the "a=b" in "--set a=b" reaches the branch whole. That property follows from reading lazily, and it is the main reason to keep a single walk.

The lambda stays, but it becomes short: it asks the reader for the value and sets `error` when there is none. Its contract remains the same, since a null return still means that the message is already written. The message is still the name followed by " needs a value", so a command line that ends in "--out" still gives "--out needs a value".

An empty joined value has to be distinguished from a missing one. "--out=" has an equals sign, so its value is present and empty, and it must not fall through to the next word. Storing the joined value in a std::optional expresses this directly. With "--out=" the branch receives an empty string, and its existing check answers "--out needs a file name". If empty meant missing, "--out=" followed by "--quiet" would name the report "--quiet", which nobody would expect.

The separate form has a known quirk: "--out", "--quiet" names the report "--quiet", because the next word is taken whatever it looks like. I leave that as it is, since changing it would alter command lines that are accepted today. With "--out=report", "--quiet" the joined value is used and the next word isn't consumed, so "--quiet" is read as an option in its own right.

The switch needs its own care. Once the name is split off, "--quiet=no" would match "--quiet", and a branch that ignored the joined value would turn quiet mode on, the opposite of what the user wrote. Today that word is refused as unknown. I keep it refused, but with a message that says `--quiet` takes no value and quotes what was given. "--quiet=" is refused as well, because its joined value is present even though it is empty.

The final else must not print `name` any more, because `name` now lacks everything from the equals sign onwards. For "--colour=red" the present message is "unknown argument '--colour=red'", and printing only "--colour" would change it. The reader therefore also keeps the whole word, and the error uses that. A word without an equals sign has the same text in both places, so its message is unaffected too.

Lifetimes deserve a check, because `v` is a pointer. For a separate value it points into `args`, as before. For a joined value it points into the reader's optional, which is replaced only by the next call of Next at the top of the loop. The branches use `v` within the same turn, and what they keep, such as `out.out = *v`, is a copy. `name` refers to a string in the reader with the same lifetime, so it is safe for the comparisons and messages.

Existing callers are unaffected. The tool's main function passes its argument list and an error string, and the signature doesn't change. The soak and balance test uses separate words such as "--games", "1", which take the same route as today. If the tool prints a usage text elsewhere, it probably deserves a mention of the new spelling, but that still has to be checked and nothing here depends on it.

Tests should pin down that "--out=report" and "--out", "report" give the same `out`, and that "--set=a=b=c" yields the pair "a" and "b=c". They should also cover "--out=" failing even when another word follows, "--quiet=no" failing with its own message, and "--colour=red" being quoted in full. A mixed list such as "--out=report", "--quiet" is worth adding, because it shows that a joined value leaves the next word alone. The comments that describe the walk and the `--set` split need to cover both spellings as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the balance tool's words into a BalanceArgs, or stops at the first bad one with a message
- * in error. ParseBalanceArgs walks the list once, and its value lambda moves the shared index past
- * each option's value. Repeated --mode and --bot options build lists without duplicates, --set
- * entries pile up in order, and for the other options with a value the last one given wins. Lists
- * still empty after the walk are filled with every mode or bot.
+ * in error. A value stands either in the word after its option ("--games 50") or in the same word
+ * behind an equals sign ("--games=50"); OptionReader walks the list once and hides the difference
+ * from the branches of ParseBalanceArgs. Repeated --mode and --bot options build lists without
+ * duplicates, --set entries pile up in order, and for the other options with a value the last one
+ * given wins. Lists still empty after the walk are filled with every mode or bot.
  */
 #include "BalanceArgs.h"
 
@@ -17,6 +18,46 @@
 namespace tilerise::balance {
 
 namespace {
+// Walks the command line option by option. An option's word is taken apart at its first '=', so
+// "--games=50" has the name "--games" and the joined value "50", and "--set=a=b" has the joined
+// value "a=b". "--games=" has a joined value too, an empty one, while "--games" has none.
+class OptionReader {
+  public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes on to the next option; false when no word is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        const auto eq = word_.find('=');
+        name_ = word_.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos) joined_ = word_.substr(eq + 1);
+        return true;
+    }
+
+    // The option's whole word as it was typed, and the part of it before any '='.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+    // The value joined to the name; null when the word has no '='.
+    const std::string* Joined() const { return joined_ ? &*joined_ : nullptr; }
+    // The joined value if there is one, otherwise the next word, which is then used up. That word
+    // is taken whatever it looks like: "--out --quiet" names the report "--quiet". Null when there
+    // is neither. The pointer holds until the next call of Next.
+    const std::string* Value() {
+        if (joined_) return &*joined_;
+        if (next_ >= args_.size()) return nullptr;
+        return &args_[next_++];
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 // Succeeds only if the whole text is one number: for "12x" the end pointer stops at the x and the
 // result is false. Empty text, leading spaces and a plus sign fail too, and a number too large for
 // T is an error instead of wrapping round.
@@ -32,20 +73,22 @@
     BalanceArgs out;
     // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
     out.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Steps i onto the value, so the loop's own increment goes on to the next option. The next
-        // word is taken whatever it looks like: "--out --quiet" names the report "--quiet". A null
-        // return means error is already set.
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
+        // A null return means error is already set.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
-                return nullptr;
-            }
-            return &args[++i];
+            const std::string* text = reader.Value();
+            if (!text) error = name + " needs a value";
+            return text;
         };
         const std::string* v = nullptr;
         if (name == "--quiet") {
+            // Ignoring the value would make "--quiet=no" turn quiet on.
+            if (const std::string* joined = reader.Joined()) {
+                error = "--quiet takes no value, but was given '" + *joined + "'";
+                return std::nullopt;
+            }
             out.quiet = true;
         } else if (name == "--mode") {
             // The assignment inside the condition is intended, here and in the branches below.
@@ -100,8 +143,9 @@
             }
         } else if (name == "--set") {
             if (!(v = value())) return std::nullopt;
-            // Splits at the first '=', so "a=b=c" gives field "a" and value "b=c". An empty value
-            // passes, an empty field doesn't, and whether the field exists isn't checked here.
+            // Splits at the first '=' of the value, so "--set a=b=c" and "--set=a=b=c" both give
+            // field "a" and value "b=c". An empty value passes, an empty field doesn't, and whether
+            // the field exists isn't checked here.
             const auto eq = v->find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = "--set needs FIELD=VALUE, not '" + *v + "'";
@@ -110,13 +154,15 @@
             out.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
         } else if (name == "--out") {
             if (!(v = value())) return std::nullopt;
+            // "--out=" ends up here, since its joined value is empty but not missing.
             if (v->empty()) {
                 error = "--out needs a file name";
                 return std::nullopt;
             }
             out.out = *v;
         } else {
-            error = "unknown argument '" + name + "'";
+            // The whole word, not just the name, so the user sees what was typed.
+            error = "unknown argument '" + reader.Word() + "'";
             return std::nullopt;
         }
     }
